The editor tests for navy console commands look at one or two characters per line, so a command coloured only in part can still pass a test whose name promises "from end to end". I want every line of the short script compared over its whole text, including commands with Cyrillic text. The long script should also have a command in its middle, and be checked after scrolling there, to the end and back to the top. Finally, a line that stops being part of a command after an edit, and then becomes part of one again, should be covered.

The weakness is in how the navy colouring is sampled. The helper `navy` asks the editor for the indicator's value at one line and one column, and the tests call it with hand-picked columns. In `ConsoleCommandLinesAreNavyFromEndToEnd` the table holds nine entries for nine lines, two of them for the first, so all lines but the first are judged by at most a single character.

The first line shows what that lets through. For `set serveroutput on` the table asks for columns 0 and 18, which are the first and last characters. If the indicator covered `set` and `on` but skipped `serveroutput`, both entries would still hold. For `spool out.txt` only column 3 is read, so a mark on `spool` alone would pass, although the file name would keep its ordinary colour.

The unmarked lines have the same problem in the other direction. For `select 1` only column 0 is read, so a mark that wrongly began at column 3 would go unnoticed. The line `  from dual;` does not appear in the table at all, although the comment above the table says that the select's lines are not navy.

I want the check to speak about a line rather than a column. The simplest form that gives a readable failure is a function that collects the marked characters of a line and returns them as text. A fully coloured `spool out.txt` then gives `spool out.txt`, a half-coloured one gives `spool`, and an ordinary statement gives an empty string. The comparison fails with the very part that is coloured, which says more than a bare false for a column number.

I considered adding more columns to the existing table instead. That keeps the counting by hand, and each new line shifts the line numbers of everything after it. It also never quite reaches "every character". A boolean helper that loops over the columns would be complete, but its failure would only say that something on the line is wrong.

`navyText` builds on `navy`, so the way the indicator is read stays in one place. It walks the columns of the line's text, and `navy` turns each column into a position through `positionFromLineIndex`. That matters for Cyrillic, where one character takes two bytes in UTF-8: the loop has to count characters, and the conversion to a byte position has to stay with the editor.

The returned text is trimmed at both ends. The text of a line includes its line end, and whether the indicator also covers the line break or the indentation in front of a continued line makes no difference to someone reading the script. The second line of the continued prompt, `  b`, is therefore expected as `b`. Gaps inside a command are not hidden by this, because a missing character in the middle makes the text differ.

For the short script I pair each line with whether it is to be navy, and let `expectColours` build the text, refresh the colours and compare line by line. The expected value follows from the line itself: its trimmed text when it is navy, and an empty string when it is not. No line number or column is written by hand any more, and the old samples are all contained in the new comparisons. Column 8 of `prompt a -`, for example, is the blank before the hyphen, and it is part of the expected text.

The same list is the right place for a few more lines. A Cyrillic `prompt начало` followed by a select with a Cyrillic literal and a `spool отчёт.txt` pins down that the marks do not drift when bytes and characters differ. If a length were taken in characters where bytes are needed, the prompt would lose its last letters and the comparison would show it. I also add `connect scott`, since CONNECT is among the commands that the colouring class names as its own.

The long script needs a different kind of sharpening. Today it has console commands at both ends, checks the top, and then scrolls to the end. The end is a special place, because the view cannot scroll past it. The ordinary situation in a long script is a view somewhere in the middle with thousands of lines on either side, so I split the 40,000 selects into two halves and put an update and a `spool middle.txt` between them.

The position of that command follows from the text. Three lines stand at the top, 20,000 selects come next, and then the update and its SET line, so the spool line has the zero-based number 20005. Scrolling to `middle - 2` puts the update first on the screen, and the spool line is the third. The size is still above `kMaxBytes`: the selects alone make 800,000 bytes against a limit of 524,288.

The order of the checks matters there. Before any scrolling, both the middle and the last command have to be uncoloured, since neither is on the screen. After the first scroll the middle command is navy and the last one still is not. After the second scroll the last one is navy. Going back to the top then has to leave `prompt начало` whole and the SET of the update plain. I make no claim about the middle once it has left the screen, because whether old marks are kept there is the program's own choice.

The remaining gap is a text that changes after it has been coloured. A continued prompt is a good example, because one character decides about the next line. With `prompt a -` followed by `select 1 from dual;`, the second line is the prompt's continuation and is navy. Once the blank and hyphen at columns 8 and 9 are removed, the first line reads `prompt a` and the second is an ordinary query. Its own text is untouched, so a mark left over from the earlier refresh would still be on it, and `navyText` would return the whole select where an empty string is expected.

I then put the hyphen back and expect the select to be navy again, so both directions are covered. The spool line after it is compared in the middle state too, to show that clearing one line does not strip its neighbour. I refresh explicitly after each change, as the existing tests do, so nothing depends on the pause in typing after which the program recolours on its own.

Refreshing moves into a small helper as well. The short test currently finds the `TConsoleLineColours` child and calls `Refresh` through the pointer without checking it, and the long test does the same. With `refreshColours`, a missing object is reported as a failed assertion before anything is called through a null pointer. The helpers need `std::string` and `std::vector`, so I include both headers directly. Nothing outside the tests has to change, because the comparisons only state what the colouring is already described as doing.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTranslator>
+#include <string>
+#include <vector>
 
 #include "data/change_password_form.h"
 #include "data/dialog_placement.h"
@@ -23,7 +25,8 @@
 // navy by an editor indicator, dialog sizes that fit their text, and dialogs shown centred on the
 // window each time. SetUp logs on as scott to a new sandbox. navy reads the value of
 // TConsoleLineColours' indicator at a line and column, where non-zero means the position is
-// marked.
+// marked. navyText gathers the marked characters of a whole line, and expectColours compares a
+// script with its marks line by line.
 class EditorLookTest : public GuiTest {
 protected:
     void SetUp() override
@@ -36,6 +39,42 @@
         const long pos = form->Editor()->positionFromLineIndex(line, column);
         return form->Editor()->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, TConsoleLineColours::kIndicator,
                                              pos) != 0;
+    }
+    // The navy characters of a line, without the blanks around them: the whole command when the
+    // line is navy from end to end, empty when nothing on it is.
+    std::string navyText(int line)
+    {
+        const QString text = form->Editor()->text(line);
+        QString marked;
+        for (int column = 0; column < text.size(); ++column)
+            if (navy(line, column))
+                marked += text[column];
+        return marked.trimmed().toStdString();
+    }
+    // Refresh is called directly so the marks exist before they are read.
+    void refreshColours()
+    {
+        auto* colours = form->Editor()->findChild<TConsoleLineColours*>();
+        ASSERT_TRUE(colours);
+        colours->Refresh();
+    }
+    // A line of a script and whether all of it is to be navy (otherwise none of it).
+    struct Line {
+        QString text;
+        bool navy;
+    };
+    // Puts the lines into the editor, colours them and checks each over its whole length.
+    void expectColours(const std::vector<Line>& lines)
+    {
+        QString text;
+        for (const Line& line : lines)
+            text += line.text + "\n";
+        form->Editor()->setText(text);
+        refreshColours();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string expected = lines[i].navy ? lines[i].text.trimmed().toStdString() : std::string();
+            EXPECT_EQ(navyText(static_cast<int>(i)), expected) << "line " << i + 1;
+        }
     }
 };
 
@@ -62,43 +101,83 @@
 
 TEST_F(EditorLookTest, ConsoleCommandLinesAreNavyFromEndToEnd)
 {
-    form->Editor()->setText("set serveroutput on\nselect 1\n  from dual;\nupdate t\nset x = 1;\n"
-                            "spool out.txt\nprompt a -\n  b\ndesc emp\n");
-    // Refresh is called directly so the marks exist before they are read.
-    static_cast<TConsoleLineColours*>(form->Editor()->findChild<TConsoleLineColours*>())->Refresh();
-    struct Case { int line, column; bool navy; };
-    // Whole console lines are navy: set to column 18, spool, both lines of a prompt continued with
-    // -, and desc; the select's lines, update and the update's SET line are not.
-    const Case cases[] = {{0, 0, true},  {0, 18, true}, {1, 0, false}, {3, 0, false}, {4, 0, false},
-                          {5, 3, true},  {6, 8, true},  {7, 2, true},  {8, 6, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(navy(c.line, c.column), c.navy) << "line " << c.line + 1;
+    // Whole console lines are navy, both lines of a prompt continued with - among them; the
+    // select's lines, update and the update's SET line are not. Cyrillic letters take two bytes
+    // each and must not shift the marks.
+    expectColours({{"set serveroutput on", true},
+                   {"select 1", false},
+                   {"  from dual;", false},
+                   {"update t", false},
+                   {"set x = 1;", false},
+                   {"spool out.txt", true},
+                   {"prompt a -", true},
+                   {"  b", true},
+                   {"desc emp", true},
+                   {"prompt начало", true},
+                   {"select 'конец' from dual;", false},
+                   {"spool отчёт.txt", true},
+                   {"connect scott", true}});
+}
+
+TEST_F(EditorLookTest, ALineChangesColourWithTheCommandItBelongsTo)
+{
+    // The hyphen makes the select a part of the prompt's text.
+    expectColours({{"prompt a -", true}, {"select 1 from dual;", true}, {"spool out.txt", true}});
+    // Without " -" the select is a statement again, though its own text did not change.
+    TScriptEditor* editor = form->Editor();
+    editor->setSelection(0, 8, 0, 10);
+    editor->removeSelectedText();
+    refreshColours();
+    EXPECT_EQ(navyText(0), "prompt a");
+    EXPECT_EQ(navyText(1), "") << "the mark of the former continuation line";
+    EXPECT_EQ(navyText(2), "spool out.txt");
+    editor->insertAt(" -", 0, 8);
+    refreshColours();
+    EXPECT_EQ(navyText(0), "prompt a -");
+    EXPECT_EQ(navyText(1), "select 1 from dual;");
 }
 
 TEST_F(EditorLookTest, InALongScriptTheLinesOnTheScreenAreColoured)
 {
-    // 40,000 lines of statements, over the size parsed whole; console commands at both ends.
+    // 40,000 lines of statements, over the size parsed whole; console commands at both ends and
+    // in the middle.
+    const int half = 20000;
+    const QString selects = QString("select 1 from dual;\n").repeated(half);
     QString text = "prompt начало\nupdate t\nset x = 1;\n";
-    text += QString("select 1 from dual;\n").repeated(40000);
+    text += selects;
+    text += "update t\nset z = 3;\nspool middle.txt\n";
+    const int middle = 3 + half + 2;  // the spool line between the halves
+    text += selects;
     text += "update t\nset y = 2;\nspool out.txt\n";
-    // Past kMaxBytes only lines on the screen get coloured: first the top, then the end after
-    // scrolling.
+    // Past kMaxBytes only lines on the screen get coloured: first the top, then after scrolling
+    // the middle, the end and the top again.
     ASSERT_GT(text.toUtf8().size(), TConsoleLineColours::kMaxBytes);
     TScriptEditor* editor = form->Editor();
     editor->setText(text);
-    auto* colours = editor->findChild<TConsoleLineColours*>();
-    colours->Refresh();
-    EXPECT_TRUE(navy(0, 3));
-    EXPECT_FALSE(navy(2, 1)) << "SET of an UPDATE";
+    refreshColours();
+    EXPECT_EQ(navyText(0), "prompt начало");
+    EXPECT_EQ(navyText(2), "") << "SET of an UPDATE";
+    EXPECT_EQ(navyText(middle), "") << "not on the screen yet";
     // The text ends with a newline, so lines() counts an empty last line and lines() - 2 is the
     // spool line.
     const int last = editor->lines() - 2;  // the spool line
-    EXPECT_FALSE(navy(last, 2)) << "not on the screen yet";
-    // Scrolling brings the spool line onto the screen for the next Refresh.
+    EXPECT_EQ(navyText(last), "") << "not on the screen yet";
+    // Scrolling brings the middle spool line onto the screen for the next Refresh.
+    editor->setFirstVisibleLine(middle - 2);
+    refreshColours();
+    EXPECT_EQ(navyText(middle), "spool middle.txt");
+    EXPECT_EQ(navyText(middle - 1), "") << "SET of an UPDATE";
+    EXPECT_EQ(navyText(last), "") << "still below the screen";
+    // Then the last spool line.
     editor->setFirstVisibleLine(last - 5);
-    colours->Refresh();
-    EXPECT_TRUE(navy(last, 2));
-    EXPECT_FALSE(navy(last - 1, 1)) << "SET of an UPDATE";
+    refreshColours();
+    EXPECT_EQ(navyText(last), "spool out.txt");
+    EXPECT_EQ(navyText(last - 1), "") << "SET of an UPDATE";
+    // Back at the top the first lines look as they did.
+    editor->setFirstVisibleLine(0);
+    refreshColours();
+    EXPECT_EQ(navyText(0), "prompt начало");
+    EXPECT_EQ(navyText(2), "") << "SET of an UPDATE";
 }
 
 TEST_F(EditorLookTest, DialogsFitTheirTextAndStayPut)
